The tests for workers that die at once only cover devices that stay plugged in. Nothing checks that the daemon stops starting a worker anew once its device has gone, that the remaining devices still get their restarts, or that the daemon still serves queries and new devices after the last one has gone. A restart line that names none of the test's devices also passes unnoticed. Please cover these cases for every kind and number of devices in the suite, because restarts for a missing device would cost the daemon time forever.

The fixture replaces a worker program with one that exits at once, lays out some devices, and starts the daemon. What the tests learn about restarts comes from `restarts()`, which copies each line of standard error that contains the marker " still present; restarting ". That marker already states the condition for a restart: the daemon has looked for the device and found it. The tests exercise only that outcome. In none of them does the look fail.

The missing half matters as much as the tested one. Suppose the daemon kept starting a worker for a device that is no longer there. The worker would die, be started anew and die again, and each round would take its share of the daemon's time. The present tests would stay green, since the devices they set up are there for the whole test.

There is a second, smaller gap in the last test. It waits for three rounds of restarts, counted over all restart lines, and then demands at least two restarts per device. With two devices that means six lines. If two lines name each device and the other two name something else, both counts are 2 and the test passes. The stray lines go unnoticed, because nothing asks whether each line belongs to a device of the test.

Both gaps come from the same awkwardness: a restart is represented as a raw string, and each test extracts from it what it needs. One lambda searches for the device followed by the marker, and `secondsBetween` calls `std::stod` on whole lines. A test about a removed device would need a third search of this sort. I prefer to read a line once, into a small `Restart` that holds the line, the device and the time.

To find the device I could cut the text between "device " and the marker. That would spell the daemon's wording again in this file, although `debug::restarting` in the contract header already builds the text. So I read the number behind the marker, build the expected message for each device of the test with that number, and compare it with the whole message. `sim::messageOf` takes off the time, and `debug::line` supplies the tag. If no device matches, the `device` field stays empty.

Take the line "12.345: [rx_ctrl] device /sys/a still present; restarting 2" in a test whose devices are /sys/a and /sys/b. At present it is kept as a string, and the search for "/sys/a still present; restarting " finds it. With `Restart`, `device` is "/sys/a" and `seconds` is 12.345. If the line names /sys/c instead, it is still kept at present but counts for neither device. With `Restart`, its `device` is empty, and a check that every restart has a device fails and prints the line.

I deliberately do not check the number itself. The header of the unit says that some events reset the daemon's count of restarts, so a rule such as "one more than the last time" may be wrong. The number only serves to rebuild the message, and the comparison is exact for whatever number the daemon prints.

`secondsBetween` keeps its arithmetic and takes two `Restart` objects. For 99.950 followed by 0.100 the difference is -99.85, and adding 100 gives 0.15, as before. The bound on each gap also stays: the length of a restart less the rounding of the times, which is 0.149 s. The demand for two of three rounds per device stays as well.

For the removal I use `unit.sysfs.removeDevice` and not `unit.unplug`. The latter also announces the removal, and it is documented for directories that `plug` has returned, whereas the devices here are put directly into sysfs before the daemon starts. Without an announcement, the daemon can only find out through its own look, which is precisely the step that these tests are about. For keyboards and disks the removed directory is that of the node, because this is the path that the restart lines name.

The sign that the daemon has noticed is the line built by `debug::gone`. I expect the daemon to write it for all three kinds of device, since the contract has one such text and the restart text beside it takes the same directory. `waitForLine` searches behind the line it found last, so after `SetUp` it goes on from the first restart line. A helper removes the device, waits for that line and returns its text, which then marks the point from which restarts are judged.

The point of judgement matters. Restart lines for the removed device that stand before the "has gone" line are legitimate, because the device was still there at the time. Only what follows that line is wrong. `restartsBehind` therefore starts at the first line with the given text and yields nothing while there is no such line.

An absence can only be checked after enough has happened. So the test with one removed device waits until each remaining device has had two more restarts. If the daemon still served the removed device in turn with the others, its turn would very probably have come by then. With two devices this waits for two restarts of the one that is left, and with five for two of each of the four others. A fixed sleep would be slower and would say nothing about whether the others are still served.

The second case takes all devices away, the last one first, and waits for each to be noticed before removing the next. When none is left there are no further restarts to wait for, so the test uses other work as its measure: a query, which must get the empty answer since no parameters have been delivered, and a newly plugged device whose worker works. Once that worker has reported, no restart may stand behind the last "has gone" line. I do not demand an empty list of the daemon's children. With a single dying device that list is probably empty during each look too, so such a check would prove little.

Taken together, the tests should pin down four things: every restart line names a device of the test, a device that has gone is not served again, the devices beside it are, and a daemon that has lost all of them still does its work. These cases run for each kind and number in the suite, because the fixture's parameters already provide that. The comment at the top of the file should also say that restarts go on as long as the devices are there, since "again and again" alone no longer describes what is tested.

@@ -1,15 +1,16 @@
-// Workers that end as soon as they are started: the daemon starts them anew again and again, and still serves
-// whatever else comes.
+// Workers that end as soon as they are started: the daemon starts them anew again and again as long as their
+// devices are there, and still serves whatever else comes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/contract.h"
+#include "sim/daemon.h"
 #include "support/eventually.h"
 #include "support/named_case.h"
 #include "system/support/attached_devices.h"
@@ -58,6 +59,20 @@
 
 std::string addDiskNode(sim::Sysfs& sysfs, int number) {
   return sysfs.add(diskNode(sysfs.add(support::disk(portOf(number))), number));
+}
+
+/** What one restart line of the daemon tells. */
+struct Restart {
+  std::string line;    ///< as it is, with the time before it
+  std::string device;  ///< the device of the test that it names; empty when it names none of them
+  double seconds;      ///< the time before the line
+};
+
+/** How many of these restarts are the device's. */
+std::size_t restartsOf(const std::string& device, const std::vector<Restart>& restarts) {
+  return static_cast<std::size_t>(
+      std::count_if(restarts.begin(), restarts.end(),
+                    [&](const Restart& restart) { return restart.device == device; }));
 }
 
 /** Devices whose worker is this program. */
@@ -93,20 +108,58 @@
     }
     return unit.plug(support::scanner(portOf(number)));
   }
-  /** The lines of all restarts so far. */
-  Lines restarts() {
+
+  /** Takes a device away and waits until the daemon has missed it; returns the text of the line that says so. */
+  std::string takeAway(const std::string& device) {
+    // No uevent announces this: the daemon can learn of it only by its own look for the device.
+    unit.sysfs.removeDevice(device);
+    const std::string gone = debug::gone(device);
+    unit.daemon().waitForLine(gone);
+    return gone;
+  }
+
+  /** All restarts so far, in the order in which the daemon printed them. */
+  std::vector<Restart> restarts() {
     const Lines& lines = unit.daemon().lines();
-    Lines found;
-    // Keeps every line that contains the restarting marker, in the order the daemon printed them.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                 [](const std::string& line) { return line.find(restarting) != std::string::npos; });
-    return found;
+    return restartsIn(lines.begin(), lines.end());
+  }
+  /** Those behind the first line that contains `text`; none while there is no such line. */
+  std::vector<Restart> restartsBehind(const std::string& text) {
+    const Lines& lines = unit.daemon().lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return restartsIn(found, lines.end());
   }
 
   static constexpr const char* restarting = " still present; restarting ";
   Lines devices;
 
  private:
+  [[nodiscard]] std::vector<Restart> restartsIn(Lines::const_iterator line, Lines::const_iterator end) const {
+    std::vector<Restart> found;
+    for (; line != end; ++line) {
+      if (line->find(restarting) != std::string::npos) {
+        found.push_back(restartFrom(*line));
+      }
+    }
+    return found;
+  }
+
+  /** Reads a line that contains the restarting marker. */
+  [[nodiscard]] Restart restartFrom(const std::string& line) const {
+    const std::size_t behindMarker = line.find(restarting) + std::string(restarting).size();
+    const auto count = static_cast<unsigned>(std::stoul(line.substr(behindMarker)));
+    const std::string message = sim::messageOf(line);
+    const auto named = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+      return message == debug::line(debug::restarting(device, count));
+    });
+    // std::stod reads only the leading number, which is the time.
+    return {.line = line,
+            .device = named == devices.end() ? std::string() : *named,
+            .seconds = std::stod(line)};
+  }
+
   // Swaps /sim/bin/<program> for a link to /bin/false, which exits with status 1 at once.
   // fs::remove returns false without throwing when nothing is there.
   static void letDie(const std::string& program) {
@@ -151,10 +204,9 @@
 }
 
 /** By the times before two lines on standard error, which begin anew after 100 seconds. */
-double secondsBetween(const std::string& earlier, const std::string& later) {
-  // For example, "99.950 …" followed by "0.100 …" gives -99.85, which becomes 0.15 once 100 is
-  // added. std::stod reads only the leading number.
-  const double difference = std::stod(later) - std::stod(earlier);
+double secondsBetween(const Restart& earlier, const Restart& later) {
+  // For example, 99.950 followed by 0.100 gives -99.85, which becomes 0.15 once 100 is added.
+  const double difference = later.seconds - earlier.seconds;
   return difference < 0 ? difference + 100 : difference;
 }
 
@@ -164,20 +216,47 @@
   support::eventually("some rounds of restarts",
                       [&] { return restarts().size() >= rounds * devices.size(); });
 
-  const Lines lines = restarts();
+  const std::vector<Restart> found = restarts();
+  for (const Restart& restart : found) {
+    EXPECT_NE(restart.device, "") << "names no device of the test: " << restart.line;
+  }
   for (const std::string& device : devices) {
-    const auto ofDevice = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(device + restarting) != std::string::npos;
-    });
     // Each device needs at least two of the three rounds, so no device is left without restarts
     // while the others are restarted.
-    EXPECT_GE(ofDevice, rounds - 1) << device;
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(restartsOf(device, found), rounds - 1) << device;
+  }
+  for (std::size_t i = 1; i < found.size(); ++i) {
     // Each gap must be at least 0.149 s; the 1 ms allows for the times being rounded to
     // milliseconds.
-    EXPECT_GE(secondsBetween(lines[i - 1], lines[i]), secondsOfRestart - roundingOfTimes) << lines[i];
-  }
+    EXPECT_GE(secondsBetween(found[i - 1], found[i]), secondsOfRestart - roundingOfTimes) << found[i].line;
+  }
+}
+
+TEST_P(DyingWorkers, AreStartedAnewOnlyWhileTheirDeviceIsThere) {
+  const std::string removed = devices.back();
+  const std::string gone = takeAway(removed);
+
+  // Two more restarts of each other device leave time for a wrong one of the removed device.
+  support::eventually("two more restarts of each device that is left", [&] {
+    const std::vector<Restart> later = restartsBehind(gone);
+    return std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+      return device == removed || restartsOf(device, later) >= 2;
+    });
+  });
+
+  EXPECT_EQ(restartsOf(removed, restartsBehind(gone)), 0U) << removed;
+}
+
+TEST_P(DyingWorkers, LeaveTheDaemonServingWhenAllTheirDevicesHaveGone) {
+  std::string lastGone;
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    lastGone = takeAway(*device);
+  }
+
+  EXPECT_EQ(support::askForParameters(unit), "");
+  const std::string another = plugAnother();
+  EXPECT_TRUE(unit.workers.waitForWorkerOf(another).isRunning());
+  EXPECT_TRUE(restartsBehind(lastGone).empty());
 }
 
 }  // namespace
